When two sources stand for the same thing, the sample book generator quietly keeps one and loses the other. This happens when a copied file has the name of a generated one, when two names differ only in case, when a tool-bar list names a picture twice, and when two page sources or two hot-link files carry the same page number. Such a clash should be a SourceError that names what is made twice and its sources, raised before anything is written. The project form should leave out the book-only files whatever the case of their names. Sources without a clash must build as before.

The generator collects its files in `BookFiles`, a vector of relative path and bytes, and writes them in the order they were added. Nothing in `text`, `picture` or `enciphered` checks whether a path is already there. If a source folder holds a file that is also rendered or made from something else, both entries sit in the vector and `writeTo` writes the later one over the earlier one. The returned list then names the path twice, although only one file exists.

Case makes this worse. `writeTo` finds each part of a path with `childOf`, which goes through `FolderItem::child`, and that function falls back to an entry whose name differs only in case. So two files called `Notes.txt` and `notes.txt` in the book folder do not become two files. The second lookup finds the first file and replaces its contents.

The same kind of loss happens where page numbers are the key. `readPages` calls `files.emplace` with the number read from the digits and ignores the result, and `emplace` on a map keeps the existing entry. With `page1.txt` and `page01.txt` both present, one of them is dropped without a word. The hot-link files behave the same way: `hotLinkFiles.emplace(hotLinkFilePage(name), ...)` also ignores the result, so of `page3.dat` and `page03.dat` only the first one read survives.

All of these are faults in the sources, and the generator already answers other faults with a `SourceError`. A clash is harder to notice than a missing page because the build succeeds. An author who edits the copy that loses sees no effect and has no message to go by. So I want the clash to stop the build and to name both origins, because the output path alone does not tell the author where to look.

That means each file has to remember where it came from. I replace the pair in `BookFiles` with a small `MadeFile` struct that holds `relative`, `bytes` and `source`, and every method that adds a file takes the source as its last argument. Next to the vector I keep a map from the lower-cased path to its source. `picture` and `enciphered` both end in `text`, so the check stands in one place and no way of adding a file avoids it.

I considered checking for duplicates in `writeTo` instead, since that is where the overwriting happens. By then the origin is gone unless it is stored anyway, and a clash in the project form would surface only after the application folder had been written. With the check in `text`, both sets of files are complete before `out.writeTo(output)` runs, so a clash leaves both folders as they were. I also decided against a rule that lets generated files win, because it would keep the silent loss and merely make it predictable.

Take a book folder called `Weather` with `Notes.txt` and `notes.txt` in its sources, the first one read first. Today both go into the vector, the second overwrites the first on disk, and the result lists `Weather/Notes.txt` and `Weather/notes.txt`. With the new check both paths have the key `weather/notes.txt`, so the second `emplace` fails. The message is "Weather/notes.txt: made from both app/Weather/Notes.txt and app/Weather/notes.txt".

For hot links, take `page3.dat` and `page03.dat` in the same folder. Both give page 3, and today the bulk file gets only the section of whichever is read first. In the new code the second one raises "the hot links of page 3: made from both" followed by the two source names. Page sources get the same treatment, with "page 1" as the thing made twice for `page1.txt` and `page01.txt`. One helper, `madeTwice`, builds all these messages so that they read alike.

One source can also clash with itself: `toolbar.txt` may list the same picture file on two lines. "Made from both toolbar.txt and toolbar.txt" would be a poor message, so `madeTwice` compares the two names and in that case says that `toolbar.txt` makes the picture twice. Files that come from several sources at once, such as the search index and the bulk files, are named by a pattern like `pages/page*.txt`. The movies and media have no source file, so they are called the built-in movies and the built-in media.

The project form needs care, because it starts from the book's files and then adds its own title list. `without` compares names exactly today. If the application sources hold `Titles.dat`, that entry is kept, and the project's `titles.dat` is then written over it. Under the new check this harmless case would become a false clash. I therefore make `without` ignore case as well, so that the book's list is left out first and the project's list is added cleanly.

That has a small visible effect, which I accept. With such a spelling the project folder now gets `titles.dat` as the project writes it, where the old build kept the spelling `Titles.dat`. A description file whose case differs from the book folder's name is now left out too, which is what the exclusion is meant to do. When the names already match exactly, `without` selects the same files as before.

`add` and `without` both go through `text`, so the copied set has its own record of sources and the project's files are checked against it. The quiz banks are excluded under exactly the names with which `projectBanks` adds them again, so they do not collide. If no project folder is given, the project form is not built, and a clash that exists only there goes unnoticed. That seems right to me, since nothing would be written from it.

The hot-link map's pair of strings becomes a struct with `name`, `bytes` and `source`, because `file.first` and `file.second` would be hard to follow with a third value beside them. The text of the bulk file and its error message keep their form. In the loop over the application sources I compute the source name once as `from`, which also serves the existing "no rule makes" message unchanged. A question bank is now read once into `bank` rather than separately for each form.

Tests should copy the sources, add one clash at a time and expect a `SourceError` that contains both source names, with the output folder untouched. Useful cases are a copied file named like a rendered page, two names that differ only in case, a repeated line in `toolbar.txt`, and doubled page numbers for page sources and for hot-link files. One more case should build the project form from sources with `Titles.dat` and expect success. The shipped sources presumably contain no clash, and building them is the check of that.

@@ -24,6 +24,14 @@
 constexpr std::string_view kPlainSuffix = ".plain";
 constexpr std::string_view kPageMarker = "%----------------------- Page ";
 constexpr std::string_view kPageMarkerEnd = " -----------------------";
+
+// The fault of one thing made twice: `made` says what it is, the others name its sources.
+SourceError madeTwice(const std::string& made, const std::string& first,
+                      const std::string& second) {
+    if (first == second)
+        return SourceError(first + ": makes " + made + " twice");
+    return SourceError(made + ": made from both " + first + " and " + second);
+}
 
 fw::FolderItem folderAt(const std::string& path) {
     const auto item = fw::FolderItem::fromAbsolutePath(path);
@@ -99,74 +107,98 @@
     return static_cast<int>(fw::ValInt(digits));
 }
 
+// A page's own hot-link file.
+struct HotLinkFile {
+    std::string name;
+    std::string bytes;
+    std::string source; // its path in the source folder, for messages
+};
+
 // The bulk hot-link file of the pages' own files, in page order: each page's section headed by
 // its file name and closed by an empty line.
-std::string bulkHotLinkText(const std::map<int, std::pair<std::string, std::string>>& pages) {
+std::string bulkHotLinkText(const std::map<int, HotLinkFile>& pages) {
     std::string text;
     for (const auto& [number, file] : pages) {
-        const auto& [name, bytes] = file;
-        if (!endsWith(bytes, "\r\n") || bytes.find("\r\n\r\n") != std::string::npos)
-            throw SourceError(name + ": its records must end in CR LF, with no empty line");
-        text += name + "\r\n" + bytes + "\r\n";
+        if (!endsWith(file.bytes, "\r\n") || file.bytes.find("\r\n\r\n") != std::string::npos)
+            throw SourceError(file.name + ": its records must end in CR LF, with no empty line");
+        text += file.name + "\r\n" + file.bytes + "\r\n";
     }
     return text;
 }
 
 // The files of the application folder, made in memory first and written only when all of them
-// could be made, so a fault in the sources leaves the folder as it was.
+// could be made, so a fault in the sources leaves the folder as it was. Each file is added with
+// the name of its source, for messages. A path has one source only: names that differ only in
+// case lead to the same file when they are written, so they count as one path.
 class BookFiles {
 public:
-    void text(std::string relative, std::string bytes) {
-        files_.emplace_back(std::move(relative), std::move(bytes));
-    }
-
-    void picture(std::string relative, const fw::Picture& picture) {
+    // Adds a file; a SourceError when its path is taken already.
+    void text(std::string relative, std::string bytes, std::string source) {
+        const auto [first, isNew] = sources_.emplace(fw::Lowercase(relative), source);
+        if (!isNew)
+            throw madeTwice(relative, first->second, source);
+        files_.push_back({std::move(relative), std::move(bytes), std::move(source)});
+    }
+
+    void picture(std::string relative, const fw::Picture& picture, std::string source) {
         std::string png = picture.pngBytes();
         if (png.empty())
             throw SourceError("cannot make the picture " + relative);
-        text(std::move(relative), std::move(png));
-    }
-
-    void enciphered(std::string relative, std::string_view plain, const std::string& password) {
+        text(std::move(relative), std::move(png), std::move(source));
+    }
+
+    void enciphered(std::string relative, std::string_view plain, const std::string& password,
+                    std::string source) {
         fw::CipherResult result = fw::EncryptToEnvelopeReproducible(plain, password);
         if (!result.ok)
             throw SourceError("cannot encipher " + relative + ": " + result.error);
-        text(std::move(relative), std::move(result.data));
+        text(std::move(relative), std::move(result.data), std::move(source));
     }
 
     // Writes every file below `root` (each one whole, or not at all); returns their paths.
     std::vector<std::string> writeTo(const fw::FolderItem& root) const {
         std::vector<std::string> written;
-        for (const auto& [relative, bytes] : files_) {
+        for (const MadeFile& file : files_) {
             fw::FolderItem item = root;
-            for (const std::string& part : fw::Split(relative, "/")) {
+            for (const std::string& part : fw::Split(file.relative, "/")) {
                 makeFolder(item);
                 item = childOf(item, part);
             }
-            if (!fw::writeTextFile(item.absolutePath(), bytes, fw::Encoding::None))
+            if (!fw::writeTextFile(item.absolutePath(), file.bytes, fw::Encoding::None))
                 throw SourceError("cannot write " + item.absolutePath());
-            written.push_back(relative);
+            written.push_back(file.relative);
         }
         return written;
     }
 
-    // Adds the files of `more`.
+    // Adds the files of `more`; a SourceError when one of their paths is taken already.
     void add(const BookFiles& more) {
-        files_.insert(files_.end(), more.files_.begin(), more.files_.end());
-    }
-
-    // The files made so far, but those named.
+        for (const MadeFile& file : more.files_)
+            text(file.relative, file.bytes, file.source);
+    }
+
+    // The files made so far, but those named (ignoring case).
     BookFiles without(const std::set<std::string>& names) const {
+        std::set<std::string> leftOut;
+        for (const std::string& name : names)
+            leftOut.insert(fw::Lowercase(name));
         BookFiles kept;
-        for (const auto& file : files_) {
-            if (!names.contains(file.first))
-                kept.files_.push_back(file);
+        for (const MadeFile& file : files_) {
+            if (!leftOut.contains(fw::Lowercase(file.relative)))
+                kept.text(file.relative, file.bytes, file.source);
         }
         return kept;
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> files_;
+    struct MadeFile {
+        std::string relative;
+        std::string bytes;
+        std::string source;
+    };
+
+    std::vector<MadeFile> files_;                // in writing order
+    std::map<std::string, std::string> sources_; // each file's source, by its lower-case path
 };
 
 // pages/pageN.txt in page order, numbered without gaps from 1.
@@ -180,7 +212,11 @@
         if (digits.empty() || digits.size() > 4 ||
             digits.find_first_not_of("0123456789") != std::string::npos)
             throw SourceError("pages/" + name + ": page sources are named pageNN.txt");
-        files.emplace(static_cast<int>(fw::ValInt(digits)), item);
+        const int number = static_cast<int>(fw::ValInt(digits));
+        const auto [first, isNew] = files.emplace(number, item);
+        if (!isNew)
+            throw madeTwice("page " + std::to_string(number), "pages/" + first->second.name(),
+                            "pages/" + name);
     }
     std::vector<PageSource> pages;
     int expected = 1;
@@ -213,12 +249,13 @@
     const std::string projectFile = lines.empty() ? "" : fw::NthField(lines.front(), "\t", 1);
     if (projectFile != folder + ".tpf")
         throw SourceError("project/titles.dat: the first field must be " + folder + ".tpf");
-    files.text("titles.dat", titles);
+    files.text("titles.dat", titles, "project/titles.dat");
     files.enciphered(projectFile, readFile(childOf(projectSource, projectFile + ".plain")),
-                     book::projectPassword(projectFile));
+                     book::projectPassword(projectFile), "project/" + projectFile + ".plain");
     for (const ToolbarPicture& picture :
          parseToolbarList(readFile(childOf(projectSource, "toolbar.txt")), "project/toolbar.txt"))
-        files.picture(folder + "/" + picture.fileName, renderToolbarPicture(picture, fonts));
+        files.picture(folder + "/" + picture.fileName, renderToolbarPicture(picture, fonts),
+                      "project/toolbar.txt");
     return files;
 }
 
@@ -279,7 +316,7 @@
     // pages' hot-link files go to the project form; the book gets them as its bulk hot-link file,
     // so that its readers cannot switch authoring on. The project form's quiz banks are in the
     // project layout.
-    std::map<int, std::pair<std::string, std::string>> hotLinkFiles;
+    std::map<int, HotLinkFile> hotLinkFiles;
     BookFiles projectBanks;
     std::set<std::string> quizBanks;
     for (const fw::FolderItem& sub : {appSource, childOf(appSource, folder)}) {
@@ -288,12 +325,17 @@
             const std::string name = item.name();
             if (item.isDirectory() || name.front() == '.')
                 continue;
-            if (!prefix.empty() && hotLinkFilePage(name) > 0) {
-                hotLinkFiles.emplace(hotLinkFilePage(name), std::pair(name, readFile(item)));
+            const std::string from = "app/" + prefix + name;
+            if (const int page = prefix.empty() ? 0 : hotLinkFilePage(name); page > 0) {
+                const auto [first, isNew] =
+                    hotLinkFiles.emplace(page, HotLinkFile{name, readFile(item), from});
+                if (!isNew)
+                    throw madeTwice("the hot links of page " + std::to_string(page),
+                                    first->second.source, from);
                 continue;
             }
             if (!endsWith(name, kPlainSuffix)) {
-                out.text(prefix + name, readFile(item));
+                out.text(prefix + name, readFile(item), from);
                 continue;
             }
             const std::string made = name.substr(0, name.size() - kPlainSuffix.size());
@@ -301,47 +343,53 @@
                 continue; // made from the pages below
             if (prefix.empty() && endsWith(made, ".tk3")) {
                 // A sample tracking file: one run of text, its source's line end dropped.
-                out.text(made, ModGlobal::scrambleText(fw::RTrim(readFile(item))));
+                out.text(made, ModGlobal::scrambleText(fw::RTrim(readFile(item))), from);
                 continue;
             }
             if (prefix.empty() || (!endsWith(made, ".qz2") && !endsWith(made, ".qiz")))
-                throw SourceError("app/" + prefix + name + ": no rule makes " + made);
+                throw SourceError(from + ": no rule makes " + made);
+            const std::string bank = readFile(item);
             if (isEncipheredBank(made))
-                out.enciphered(prefix + made, readFile(item), questionBankPassword());
+                out.enciphered(prefix + made, bank, questionBankPassword(), from);
             else
-                out.text(prefix + made, ModGlobal::scrambleText(readFile(item)));
+                out.text(prefix + made, ModGlobal::scrambleText(bank), from);
             if (!isTestBank(made)) {
                 quizBanks.insert(prefix + made);
-                projectBanks.text(prefix + made, ModGlobal::scrambleText(projectLayoutBank(
-                                                     readFile(item), "app/" + prefix + name)));
+                projectBanks.text(prefix + made,
+                                  ModGlobal::scrambleText(projectLayoutBank(bank, from)), from);
             }
         }
     }
     const std::string bulkHotLinkFile = folder + "/" + folder + ".dtx";
-    out.text(bulkHotLinkFile, bulkHotLinkText(hotLinkFiles));
-    out.enciphered(folder + ".inx", descriptionText, descriptionPassword(folder));
-    out.enciphered("search.ndx", buildSearchIndex(description, pages), kSearchIndexPassword);
-
-    out.picture(folder + "/cover.png", renderer.renderCover(cover));
+    out.text(bulkHotLinkFile, bulkHotLinkText(hotLinkFiles), "app/" + folder + "/page*.dat");
+    out.enciphered(folder + ".inx", descriptionText, descriptionPassword(folder),
+                   "app/" + folder + ".dat");
+    out.enciphered("search.ndx", buildSearchIndex(description, pages), kSearchIndexPassword,
+                   "pages/page*.txt");
+
+    out.picture(folder + "/cover.png", renderer.renderCover(cover), "pages/cover.txt");
     std::vector<std::string> pageImages;
     for (const PageSource& page : pages) {
         std::string png = renderer.renderPage(page).pngBytes();
         if (png.empty())
             throw SourceError("cannot make the picture of page " + std::to_string(page.number));
         pageImages.push_back(png);
-        out.text(folder + "/page" + std::to_string(page.number) + "." + extension, std::move(png));
+        out.text(folder + "/page" + std::to_string(page.number) + "." + extension, std::move(png),
+                 page.fileName);
     }
     // The same pages as the secured bulk page-image file.
-    out.text(folder + "/" + folder + ".qvs", book::bulkPageFileBytes(pageImages, true));
+    out.text(folder + "/" + folder + ".qvs", book::bulkPageFileBytes(pageImages, true),
+             "pages/page*.txt");
     for (const ToolbarPicture& picture : toolbar)
-        out.picture(folder + "/" + picture.fileName, renderToolbarPicture(picture, fonts));
+        out.picture(folder + "/" + picture.fileName, renderToolbarPicture(picture, fonts),
+                    "toolbar.txt");
     // The Flash activities; the stop movie lies in both folders, where each of its users looks.
     for (SampleMovie& movie : bookFolderMovies(options.fontFolder))
-        out.text(folder + "/" + movie.fileName, std::move(movie.bytes));
-    out.text("qvr-stopflash.swf", stopFlashMovie());
+        out.text(folder + "/" + movie.fileName, std::move(movie.bytes), "the built-in movies");
+    out.text("qvr-stopflash.swf", stopFlashMovie(), "the built-in movies");
     // The sound and the videos of the hot links.
     for (SampleMedium& medium : bookFolderMedia())
-        out.text(folder + "/" + medium.fileName, std::move(medium.bytes));
+        out.text(folder + "/" + medium.fileName, std::move(medium.bytes), "the built-in media");
     BookFiles project;
     if (!options.projectFolder.empty()) {
         std::set<std::string> notInProject = {"titles.dat", folder + ".dat", folder + ".inx",
@@ -351,12 +399,12 @@
             projectFiles(out.without(notInProject), childOf(source, "project"), folder, fonts);
         project.add(projectBanks);
         for (const auto& [number, file] : hotLinkFiles)
-            project.text(folder + "/" + file.first, file.second);
+            project.text(folder + "/" + file.name, file.bytes, file.source);
     }
     std::vector<std::string> written = out.writeTo(output);
     // The book's hot links are only in its bulk file: page files an earlier build wrote go.
     for (const auto& [number, file] : hotLinkFiles)
-        removeIfPresent(output, folder + "/" + file.first);
+        removeIfPresent(output, folder + "/" + file.name);
     if (!options.projectFolder.empty())
         project.writeTo(folderAt(options.projectFolder));
     return written;
